Text pasted or typed in decomposed Unicode form loses its Baltic letters. When Utf8ToCp1257 receives a plain letter followed by a combining mark, such as "z" and U+030C, it gives "z?" although Windows-1257 has "ž". Precomposed and decomposed spellings of a letter in the code page should give the same single byte, and the returned count should reflect that one byte. A mark that forms no letter of the code page with the character before it should still become '?'. Text that was in the output string before the call must stay untouched.

Utf8ToCp1257 treats each code point on its own. Once a sequence is decoded, it calls UnicodeToCp1257 and appends either the resulting byte or '?' when the result is negative. That is right for precomposed text, where one code point is one letter. Unicode, however, also allows an accented letter to be spelled as a base letter followed by a combining mark, and some systems and programs produce text in that form.

Take the bytes 7A CC 8C, which are "z" followed by U+030C, the combining caron. The "z" comes out as 7A. U+030C has no byte in Windows-1257, so the second step appends '?', and the function gives 7A 3F and returns 2. The precomposed U+017E is in kHigh at byte 0xFE, so the same visible letter would have become one correct byte. The code page can represent this character, and the loss comes only from looking at the two code points separately.

This matters because text inside the program is kept as bytes of this code page. The SDL backend passes typed text through this function, and the window core uses it as well. Once the caron has become a question mark, nothing later can recover the letter. The user sees a stray '?' after a bare "z" and has to repair the word by hand.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for one code page. The set of letters involved is small and fixed: thirty upper-case letters and their lower-case forms, using nine different marks. A table of base, mark and precomposed letter covers them, and each entry can be checked by eye. I store the letter as a code point instead of a byte, and let UnicodeToCp1257 find the byte. The byte positions then remain in kHigh alone, and the two tables cannot disagree about them.

I considered looking ahead from each letter to see whether a mark follows. That would mean decoding the next sequence early, with its own length and validity checks. It is simpler to wait until the mark has been decoded by the existing loop, and then look back at the last output byte. If ComposeToCp1257 finds a letter for that byte and the mark, the byte is replaced and the loop continues. For 7A CC 8C the output is then the single byte FE, and the return value is 1.

Looking back needs one guard. The function appends to a string that may already hold text, and the last byte of that text belongs to the caller. If the input starts with U+030C and the string already ends in "z", replacing that "z" would change earlier content and make the function return 0. I therefore compare the current size with before, and join only when this call has written something. In that situation the mark still gives '?', the earlier "z" stays, and the function returns 1.

Marks that do not fit keep their present result. The bytes 71 CC 8C, "q" with a caron, give 71 3F today and will still do so, because the table has no such pair and the lookup returns -1. When two marks follow one letter, the first may join and the second is then tried against the joined byte. Since the table holds only plain ASCII letters as bases, that second mark becomes '?'. After a '?' nothing joins either, because '?' is not a base in the table.

The lookup runs only when UnicodeToCp1257 has already returned a negative value. Code points that have a byte, which includes ASCII, therefore follow the same path as before and pay only for one comparison. Round trips should also be unaffected. The fuzz test converts Windows-1257 bytes to UTF-8 and back, and kHigh probably holds only spacing characters, such as 0x02D9 at its end, so its output should contain no combining marks. U+FFFD, which stands for undefined bytes, is not a mark in the new table and still ends as '?'.

The returned count needs no new arithmetic, because it is the final size minus before. Replacing a byte leaves the size alone, so a joined pair counts as one. Callers that rely on the count matching the growth of the string remain correct. I also want the comments to say that encoding joins decomposed letters. The comment on AppendUtf8 speaks of "the table", which would become ambiguous beside a second one, so it should name kHigh.

A test should pin down that 7A CC 8C gives FE with a count of 1, and that 71 CC 8C stays 71 3F. It should also start with a string ending in "z", pass only CC 8C, and expect the "z" to survive with '?' after it. A loop over all the pairs, comparing each decomposed spelling with its precomposed form, would catch a mistyped table entry. At least one cedilla letter and one ogonek letter deserve explicit cases, since those two marks are easy to confuse.

@@ -2,7 +2,8 @@
  * Converts between Windows-1257 bytes and UTF-8 by way of Unicode code points. Bytes below 0x80
  * stand for themselves; the upper half goes through one table, indexed directly for decoding and
  * searched for encoding, so both directions agree. The string converters append to their output
- * and return only the growth.
+ * and return only the growth. Encoding also joins a base letter and a combining mark that follows
+ * it when the code page has the letter they spell.
  */
 #include "platform/gfx/cp1257.h"
 
@@ -29,7 +30,48 @@
     0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // 0xF8
 };
 
-// Three bytes are the longest form needed, as the table's values and U+FFFD lie below 0x10000.
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark, upper
+// and lower case side by side. They are kept as code points, so kHigh alone decides their bytes.
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},  // acute
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},  // tilde
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101},  // macron
+    {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113},
+    {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B},
+    {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D},
+    {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B},
+    {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117},  // dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // diaeresis
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  // ring above
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},  // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123},  // cedilla
+    {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137},
+    {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C},
+    {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146},
+    {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},  // ogonek
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F},
+    {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173},
+};
+
+// Three bytes are the longest form needed, as the values of kHigh and U+FFFD lie below 0x10000.
 // 0x20AC becomes E2 82 AC.
 void AppendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -42,6 +84,14 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The 1257 byte of the letter that base and mark spell together, or -1 when there is none.
+int ComposeToCp1257(char base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return UnicodeToCp1257(c.letter);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
   return static_cast<int>(out->size() - before);
 }
 
+// Decomposed letters give the same byte as precomposed ones: 7A CC 8C ("z" and U+030C) and C5 BE
+// (U+017E) both become FE.
 int Utf8ToCp1257(const char* utf8, int length, std::string* out) {
   size_t before = out->size();
   const auto* s = reinterpret_cast<const uint8_t*>(utf8);
@@ -100,6 +152,14 @@
     }
     i += extra + 1;
     int b = UnicodeToCp1257(cp);
+    if (b < 0 && out->size() > before) {
+      // The size check keeps a leading mark from changing text that was in out before the call.
+      int composed = ComposeToCp1257(out->back(), cp);
+      if (composed >= 0) {
+        out->back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     out->push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return static_cast<int>(out->size() - before);
